Watched signals can go astray in two situations. When two loops watch the same signal and the earlier loop is destroyed first, destroying the later one restores the dead loop's routing: the signal is swallowed, or written to a descriptor that may belong to something else by then. The original action should return once both loops are gone, whatever order they go in.

Separately, a signal arriving while its loop's pipe is full is silently dropped. It should still reach the handler; repeats that don't fit may merge into one. A refused `watchSignals` call must still leave the earlier dispositions in place.

The signal handler, `forwardSignal`, finds its destination in `signalTargets`, which holds for each signal the write end of a loop's pipe plus one, with zero meaning none. Each `SignalWatch` remembers what it displaced: the previous `struct sigaction` and the previous target. That is enough when loops are destroyed in the reverse of the order in which they started watching, and only then.

The trouble is that `previousTarget` is a snapshot. Suppose loop A has write end 4 and watches `SIGTERM` while its action is `SIG_DFL`. The target becomes 5, and A remembers target 0 and `SIG_DFL`. Loop B, with write end 6, then watches `SIGTERM` too. The target becomes 7, and B remembers target 5 and `forwardSignal` as the previous action.

Now A is destroyed first. Its `compare_exchange_strong` expects 5 and finds 7, so A correctly leaves B's routing alone, and then it closes descriptor 4. Nothing tells B that what it remembers is stale. When B goes, its exchange succeeds, the target becomes 5 again and `forwardSignal` is reinstalled. From then on `SIGTERM` no longer terminates the process: the handler writes a byte to descriptor 4, which is either closed or reused. The header promises that the previous action comes back when a loop is destroyed, and here it never does.

The second problem is in `writeByte`. Its comment says that a byte which doesn't fit changes nothing because a full pipe is already readable. That holds for `kWakeByte`, whose only meaning is "look again", but not for a signal, whose byte carries its number. If the pipe is full of `SIGWINCH` bytes because the loop is busy in a long callback, a `SIGTERM` at that moment gets a failed write and leaves no trace. The loop wakes, handles the window changes and never learns that it was asked to stop.

Both problems concern who owns a signal and what is still owed to that owner, so I put that in one place. A `SignalClaim` is held from construction to destruction, and the claims on one signal form a chain through `older_` and `newer_`, with the latest in `newestClaims`. `SignalWatch` becomes a claim under its existing name, because the loop already stores its watches through that type.

When the newest claim goes, it routes the signal to the claim beneath it, or to nobody, and puts back the action it replaced, which is what the destructor does today in the well-ordered case. When a claim goes from further down, it touches neither the process's action nor the target. It passes its own `previousAction_` to the claim above and links its neighbours together. In the example, A's departure gives B `SIG_DFL` and an empty `older_`, so B's departure leaves target 0 and `SIG_DFL`. With three loops, the middle one can leave first and the signal still falls back from the newest to the oldest.

One case needs care in that handover. Unrelated code may have installed its own handler between the two loops, so the newer claim replaced that handler and not `forwardSignal`. Today B's destruction puts that handler back, and I want to keep that. The action is therefore inherited only if the newer claim's previous action is our own forwarding handler, which `isForwarding` checks, including that `SA_SIGINFO` is not set, since `sa_handler` is not the valid field otherwise.

I considered a smaller repair: letting B check on destruction whether its remembered target is still open. A descriptor number can be reused, so being open proves nothing, and the original action would still be unknown to B. Another option is a plain table of the first action per signal, but that loses a foreign handler installed between two loops. The chain needs no allocation beyond the watch objects that exist already.

The chain is shared by every loop in the process, and loops may live on different threads, so `claimsMutex` guards it. The handler must not take a lock, so it continues to read only the lock-free atomics. I deliberately do not have it follow a pointer to a claim: the claim could be destroyed on another thread during the handler. An integer target does not have that lifetime problem, although the brief window between loading the target and the pipe being closed remains as it is now.

For the full pipe, `writeByte` reports whether the byte fitted. If a signal's byte did not, the handler stores the target in `missedSignals` and then writes a `kWakeByte`. The order matters. If the loop empties the pipe between the failed write and the note, the second write fits and wakes it again. If the pipe is still full at the second write, the loop has yet to empty it, and `drainWakePipe` looks at the notes after draining. Without the second write, a note could sit unnoticed until something unrelated happened.

The note holds the target and not just a flag, because an older loop watching the same signal may drain its own pipe at that moment and must not take a signal meant for the newer one. `takeMissed` therefore exchanges the note only if it names the claim's own pipe. With write end 4, a missed `SIGTERM` stores 5, the loop that owns descriptor 4 swaps it for 0 and appends `SIGTERM` to `pendingSignals_` behind the bytes that did fit. Several misses of one signal collapse into one delivery, which is also how pending standard signals behave in POSIX. Enlarging the pipe would only move the limit and is not portable.

A destroyed claim also clears its own note, so that a later loop that happens to receive the same descriptor number does not inherit it. Such a signal goes away with the loop, just like numbers still unread in its pipe. The loop's destructor gives up its claims before closing either end of the pipe, as today.

In `watchSignals`, the hand-written `undo` is no longer needed. The new claims collect in a local vector and move into `signalWatches_` only after `pthread_sigmask` has succeeded, so an exception on the way releases them. A refusal still raises the same error with the same operation name: `{SIGUSR1, SIGKILL}` still fails in `sigaction` and still restores `SIGUSR1`. A signal listed twice in one call makes two linked claims on one pipe, and since release works in any order, the order in which the vector destroys them doesn't matter.

A test should start from a known action, create loops A and B on the same signal, destroy A then B, and query `sigaction` to see that action again. A variant with three loops should destroy the middle one, then the newest, and check that the oldest gets the signal. For the full pipe, a test can raise `SIGUSR1` more often than the pipe has room for, raise `SIGUSR2` once, run the loop, and expect the `SIGUSR2` handler exactly once. It should make no claim about the exact number of `SIGUSR1` deliveries, because that depends on the pipe's capacity.

@@ -72,9 +72,10 @@
   drain(fd, [](unsigned char) {});
 }
 
-void writeByte(int fd, unsigned char byte) {
-  // A full pipe is already readable, so a byte that doesn't fit changes nothing.
-  [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+// Returns whether the byte fitted. A full pipe is already readable, so for a mere wake it makes
+// no difference; a signal's number that didn't fit has to be noted elsewhere.
+bool writeByte(int fd, unsigned char byte) {
+  return ::write(fd, &byte, 1) == 1;
 }
 
 // For each signal, the write end of the pipe of the loop that watches it, plus one: the zero of
@@ -82,12 +83,100 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> signalTargets[NSIG];
 
+// For each signal, the target (in the same form) whose pipe was full when the signal came. The
+// loop looks here once it has emptied its pipe. Repeats of a signal merge into one.
+std::atomic<int> missedSignals[NSIG];
+
 void forwardSignal(int signal) {
   const int savedErrno = errno;
-  const int target = signalTargets[signal].load() - 1;
-  if (target >= 0) writeByte(target, static_cast<unsigned char>(signal));
+  const int target = signalTargets[signal].load();
+  if (target != 0 && !writeByte(target - 1, static_cast<unsigned char>(signal))) {
+    // Noted before the second write: either that byte fits and wakes the loop, or the pipe is
+    // still full and the loop has yet to empty it. Both ways it finds the note afterwards.
+    missedSignals[signal].store(target);
+    writeByte(target - 1, kWakeByte);
+  }
   errno = savedErrno;
 }
+
+bool isForwarding(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &forwardSignal;
+}
+
+class SignalClaim;
+
+// Guards the chains of claims. The signal handler never takes it: it reads only the atomics.
+std::mutex claimsMutex;
+// For each signal, the claim made last, which is the one that gets the signal.
+SignalClaim* newestClaims[NSIG];
+
+// One loop's claim on a signal, held from construction to destruction. The claims on a signal
+// form a chain in the order they were made. Loops may go in any order: a claim that goes from
+// further down leaves what it would have put back to the claim above it, so that nothing ever
+// falls back on the pipe of a loop that is gone.
+class SignalClaim {
+ public:
+  // `pipe` is the write end of the loop's pipe.
+  SignalClaim(int signal, int pipe) : signal_(signal), pipe_(pipe) {
+    struct sigaction action {};
+    action.sa_handler = &forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // Other threads' system calls carry on; the loop's own poll returns EINTR and looks again.
+    action.sa_flags = SA_RESTART;
+
+    std::lock_guard lock(claimsMutex);
+    older_ = newestClaims[signal_];
+    // The target first: the handler must not run without one.
+    routeTo(this);
+    if (::sigaction(signal_, &action, &previousAction_) != 0) {
+      const int error = errno;
+      routeTo(older_);
+      fail(error, "sigaction");
+    }
+    if (older_ != nullptr) older_->newer_ = this;
+    newestClaims[signal_] = this;
+  }
+
+  ~SignalClaim() {
+    std::lock_guard lock(claimsMutex);
+    if (newer_ != nullptr) {
+      // The signal is the newer claim's and stays so. A handler that other code installed
+      // between the two claims is still what the newer one has to put back.
+      if (isForwarding(newer_->previousAction_)) newer_->previousAction_ = previousAction_;
+      newer_->older_ = older_;
+    } else {
+      routeTo(older_);
+      ::sigaction(signal_, &previousAction_, nullptr);
+      newestClaims[signal_] = older_;
+    }
+    if (older_ != nullptr) older_->newer_ = newer_;
+    // A signal still noted for this loop goes with it, as those unread in its pipe do: the
+    // descriptor's number may be another loop's next.
+    takeMissed();
+  }
+
+  SignalClaim(const SignalClaim&) = delete;
+  SignalClaim& operator=(const SignalClaim&) = delete;
+
+  int signalNumber() const { return signal_; }
+
+  // Whether the signal came while this loop's pipe was full; forgets that it did.
+  bool takeMissed() {
+    int ours = pipe_ + 1;
+    return missedSignals[signal_].compare_exchange_strong(ours, 0);
+  }
+
+ private:
+  void routeTo(const SignalClaim* claim) {
+    signalTargets[signal_].store(claim != nullptr ? claim->pipe_ + 1 : 0);
+  }
+
+  int signal_;
+  int pipe_;
+  struct sigaction previousAction_ {};
+  SignalClaim* older_ = nullptr;
+  SignalClaim* newer_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,11 +210,9 @@
   }
 }
 
-// The loop's side of a watched signal: what to put back when the loop goes.
-struct PollEventLoop::SignalWatch {
-  int signal = 0;
-  struct sigaction previousAction {};
-  int previousTarget = 0;
+// The loop's side of a watched signal: its claim, given up when the loop goes.
+struct PollEventLoop::SignalWatch final : SignalClaim {
+  using SignalClaim::SignalClaim;
 };
 
 // Waits, on a thread of its own, for what the loop waits for in `run` (its descriptors, its
@@ -243,13 +330,9 @@
 
 PollEventLoop::~PollEventLoop() {
   hostWaiter_.reset();
-  for (auto it = signalWatches_.rbegin(); it != signalWatches_.rend(); ++it) {
-    // A loop made later that took the signal over keeps it.
-    int ours = wakeWrite_ + 1;
-    if (signalTargets[(*it)->signal].compare_exchange_strong(ours, (*it)->previousTarget)) {
-      ::sigaction((*it)->signal, &(*it)->previousAction, nullptr);
-    }
-  }
+  // Before the pipe is closed, so that no signal is routed to it any more. A loop made later that
+  // took a signal over keeps it.
+  signalWatches_.clear();
   ::close(wakeRead_);
   ::close(wakeWrite_);
 }
@@ -300,37 +383,17 @@
     if (signalHandlers_.contains(signal)) fail(EBUSY, "sigaction");
     sigaddset(&mask, signal);
   }
-  const auto firstNew = signalWatches_.size();
-  const auto undo = [&] {
-    while (signalWatches_.size() > firstNew) {
-      const auto& entry = *signalWatches_.back();
-      ::sigaction(entry.signal, &entry.previousAction, nullptr);
-      signalTargets[entry.signal].store(entry.previousTarget);
-      signalWatches_.pop_back();
-    }
-  };
+  // Kept apart until everything has worked: a failure on the way gives up the claims made so far.
+  std::vector<std::unique_ptr<SignalWatch>> claimed;
+  claimed.reserve(signalNumbers.size());
   for (const int signal : signalNumbers) {
-    auto entry = std::make_unique<SignalWatch>();
-    entry->signal = signal;
-    struct sigaction action {};
-    action.sa_handler = &forwardSignal;
-    sigemptyset(&action.sa_mask);
-    // Other threads' system calls carry on; the loop's own poll returns EINTR and looks again.
-    action.sa_flags = SA_RESTART;
-    entry->previousTarget = signalTargets[signal].exchange(wakeWrite_ + 1);
-    if (::sigaction(signal, &action, &entry->previousAction) != 0) {
-      const int error = errno;
-      signalTargets[signal].store(entry->previousTarget);
-      undo();
-      fail(error, "sigaction");
-    }
-    signalWatches_.push_back(std::move(entry));
+    claimed.push_back(std::make_unique<SignalWatch>(signal, wakeWrite_));
   }
   // A signal blocked on this thread would wait for a thread that doesn't block it.
   if (const int error = pthread_sigmask(SIG_UNBLOCK, &mask, nullptr); error != 0) {
-    undo();
     fail(error, "pthread_sigmask");
   }
+  for (auto& watch : claimed) signalWatches_.push_back(std::move(watch));
   for (const int signal : signalNumbers) signalHandlers_[signal] = handler;
 }
 
@@ -441,6 +504,11 @@
   drain(wakeRead_, [this](unsigned char byte) {
     if (byte != kWakeByte) pendingSignals_.push_back(byte);
   });
+  // Signals that found the pipe full. Looked at only now that it is empty: one noted later also
+  // writes a byte, which wakes the loop again.
+  for (const auto& watch : signalWatches_) {
+    if (watch->takeMissed()) pendingSignals_.push_back(watch->signalNumber());
+  }
   // After the pipe is empty: a wake that comes later writes again. Tasks posted before are in
   // the queue already, and this round looks at it next.
   std::lock_guard lock(mutex_);
